When a view has water and mirror reflections, every reflecting material within range has its target texture redrawn for that view, however many there are. Each redraw may cost about as much as another scene pass, so a spot with many small reflecting surfaces can slow a frame without bound. Please limit this to eight reflection redraws per view, and give them to the surfaces nearest the eye. Surfaces past the limit keep the image and texture transform they already hold. Views with eight or fewer candidates must draw what they draw today, in the same order.

`render_sorted_objects` walks the visible sectors from last to first. For each sector within `REFLECTION_RANGE_SQ` of the eye, it calls `draw_reflection` on each reflecting material whose texture is a `Texture::TARGET`. Besides the visibility query and the checks on mesh and material, the range test is the only thing that holds the number of draws down. It limits how far away a surface may be, but says nothing about how many surfaces lie inside that distance. The cost of a view therefore grows with the number of reflecting materials around the eye.

Each of those draws is probably expensive. The comment on the sector copy says that reflections draw other views, so one reflecting material may mean one more pass over part of the scene. Ten small pools around the eye would then cost ten extra passes before the main view even starts. A shorter range would help there, but it would also take reflections away from places that have a single distant lake and can easily afford it. A limit on the count addresses the cost directly.

The difficulty is that the present loop decides and draws in the same step. At the moment it draws a material, it does not know how many others follow or whether they are nearer. Simply counting draws and stopping at the eighth would favour the sectors at the end of the visible list, and nothing here says that those are the nearest. So I want to collect the candidates first, choose among them, and draw afterwards.

Another option is to sort the candidates by distance and draw the nearest first until eight have succeeded. I decide against it because it changes the drawing order in ordinary views. If two materials share a target texture, the last draw is the one whose image remains, so a new order could change the picture even where the limit plays no part. I keep the order of the walk and use the distance for the selection alone.

The selection needs a distance for each candidate, and the loop at present computes one just to compare it with the range. I move that computation into `ground_distance_sq`, which returns 0 for an eye over the box and otherwise the smallest of the four truncated edge distances. Zero always passes the range test, so an eye over the box still skips it in effect. Height stays ignored, as it is now. The comparison with `REFLECTION_RANGE_SQ` also stays as it is, so 3999999 passes and 4000000 is skipped.

Each candidate becomes a `PendingReflection` with its mesh, material index, stage, target, squared distance and position in the walk. `keep_nearest` returns at once when there are `MAX_REFLECTIONS` candidates or fewer. With more, it partitions them with `std::nth_element`, erases those past the limit and sorts the survivors back into walk order. The early return makes the ordinary case easy to reason about, because the list is then drawn exactly as it was collected.

Ties need a rule, since all materials of one sector share one distance. I prefer the candidate that comes later in the walk. If several materials at the same distance share a target, the later one is the one whose image survives today, and it should be the one that keeps its place. The rule also makes the result fully determined, which matters because `std::nth_element` makes no promise about the order of equal elements.

Take ten visible sectors, numbered 0 to 9 in list order, each with one reflecting material, where the ground distance to sector i is 100 times i. The farthest squared distance is 810000, which is well inside the range. The present lines draw ten reflections, from sector 9 down to sector 0. The new lines collect the same ten, drop sectors 9 and 8, and draw sectors 7 down to 0. With just the first eight sectors in the list, both versions draw 7 down to 0.

As a second case, suppose the eye stands over one sector whose mesh has ten reflecting materials. Each of them has a distance of 0, so only the tie rule decides. The walk visits materials 9 down to 0, and the present lines draw all ten. The new lines keep the eight that come last in the walk, so materials 7 down to 0 are drawn, and 9 and 8 keep the image and the transform they had.

A dropped candidate gets neither `draw_reflection` nor `keep_reflection`, so its transform still matches whatever its texture holds. That is the same state in which a surface beyond the range is left today. Its image can be old, or empty if it was never drawn, and I accept that for the farther surfaces. A chosen reflection whose draw returns false still uses its place. Handing that place on would mean drawing out of walk order, so I state this in the comment on the constant.

Collecting before drawing also removes the reason for the copy of the sector list. The copy exists because the query array is shared and the reflection draws may run queries of their own. With the change, the array is read completely before the first draw, so walking `list` directly is safe and the copy can go. The comment in `render` says that the main view can use this frame's images, which no longer holds for surfaces past the limit, so it has to mention them.

A test should use a mesh that records its `draw_reflection` and `keep_reflection` calls. It should pin down that eight candidates are all drawn in walk order, and that with more than eight the farthest are left out while the rest keep their order. It should also cover the tie within one sector, and a false result from `draw_reflection`, which must still store no transform. The range boundary deserves a check as well, because its computation moves into a helper.

@@ -27,6 +27,9 @@
 // Compared with truncated squares, so a sector 1999.9 units away (3999600) still passes and one at
 // exactly 2000 (4000000) is skipped.
 constexpr int64_t REFLECTION_RANGE_SQ = 3999999;  // about 2000 units
+// The most reflections tried for one view, since each may draw the scene again. One that draws
+// nothing still uses its place.
+constexpr int MAX_REFLECTIONS = 8;
 
 GpuMatrix to_gpu(const D3DMATRIX& m) {
   GpuMatrix g;
@@ -51,6 +54,41 @@
 // Large values saturate first, because converting a double beyond the int64_t range is undefined.
 int64_t truncated(double d) {
   return d >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(d);
+}
+
+// The squared ground distance from the eye to a box: 0 for an eye over the box, otherwise that to
+// the nearest of its four ground edges. Height is ignored.
+int64_t ground_distance_sq(const BBox& b, const D3DVECTOR& eye) {
+  if (eye.x < b.min.x || eye.x > b.max.x || eye.y < b.min.y || eye.y > b.max.y)
+    return std::min({truncated(segment_distance_sq(b.min.x, b.min.y, b.max.x, b.min.y, eye.x, eye.y)),
+                     truncated(segment_distance_sq(b.max.x, b.min.y, b.max.x, b.max.y, eye.x, eye.y)),
+                     truncated(segment_distance_sq(b.max.x, b.max.y, b.min.x, b.max.y, eye.x, eye.y)),
+                     truncated(segment_distance_sq(b.min.x, b.max.y, b.min.x, b.min.y, eye.x, eye.y))});
+  return 0;
+}
+
+// A reflecting material in range whose target texture is to be redrawn.
+struct PendingReflection {
+  SceneMesh* mesh;
+  int material;
+  int stage;
+  Texture* target;
+  int64_t distance_sq;  // from ground_distance_sq
+  int order;            // position in the walk over the sectors
+};
+
+// Drops the farthest reflections past MAX_REFLECTIONS and leaves the others in walk order.
+void keep_nearest(std::vector<PendingReflection>& list) {
+  if (static_cast<int>(list.size()) <= MAX_REFLECTIONS) return;
+  // At equal distance the later one stays: its image is the one left in a shared target.
+  std::nth_element(list.begin(), list.begin() + MAX_REFLECTIONS, list.end(),
+                   [](const PendingReflection& a, const PendingReflection& b) {
+                     return a.distance_sq != b.distance_sq ? a.distance_sq < b.distance_sq
+                                                           : a.order > b.order;
+                   });
+  list.erase(list.begin() + MAX_REFLECTIONS, list.end());
+  std::sort(list.begin(), list.end(),
+            [](const PendingReflection& a, const PendingReflection& b) { return a.order < b.order; });
 }
 
 // Clamps before the cast, which is undefined for values a byte cannot hold, and drops the
@@ -143,7 +181,7 @@
   }
 
   // Reflections are refreshed before begin_scene opens the main view, so its draws can use this
-  // frame's images.
+  // frame's images. Surfaces past the limit of reflections show the image they already hold.
   if (scene && engine_imports.water_quality() == 2 && render_device.render_texture.texture &&
       scene->always_true())
     render_sorted_objects();
@@ -165,29 +203,21 @@
   }
 }
 
-// Walks the visible sectors from last to first and redraws the target texture of each reflecting
-// material within range of the eye.
+// Walks the visible sectors from last to first, collects the reflecting materials within range of
+// the eye and redraws the target textures of the nearest ones, MAX_REFLECTIONS at most.
 void Camera::render_sorted_objects() {
   if (!scene) return;
   int count = 0;
   SceneSector* const* list = scene->visible_sectors(*this, count);
   if (!list || count == 0) return;
-  // The query array is shared; keep a copy while reflections draw other views.
-  std::vector<SceneSector*> sectors(list, list + count);
+  // The query array is shared and reflections draw other views, so the walk over it ends before
+  // the first draw.
+  std::vector<PendingReflection> reflections;
   const D3DVECTOR eye = eye_position();
-  for (auto it = sectors.rbegin(); it != sectors.rend(); ++it) {
-    SceneSector* s = *it;
-    const BBox& b = s->box;
-    // An eye over the box skips the distance test; otherwise the nearest of the four ground edges
-    // counts, and height is ignored.
-    if (eye.x < b.min.x || eye.x > b.max.x || eye.y < b.min.y || eye.y > b.max.y) {
-      const int64_t d =
-          std::min({truncated(segment_distance_sq(b.min.x, b.min.y, b.max.x, b.min.y, eye.x, eye.y)),
-                    truncated(segment_distance_sq(b.max.x, b.min.y, b.max.x, b.max.y, eye.x, eye.y)),
-                    truncated(segment_distance_sq(b.max.x, b.max.y, b.min.x, b.max.y, eye.x, eye.y)),
-                    truncated(segment_distance_sq(b.min.x, b.max.y, b.min.x, b.min.y, eye.x, eye.y))});
-      if (d > REFLECTION_RANGE_SQ) continue;
-    }
+  for (int i = count - 1; i >= 0; --i) {
+    SceneSector* s = list[i];
+    const int64_t distance_sq = ground_distance_sq(s->box, eye);
+    if (distance_sq > REFLECTION_RANGE_SQ) continue;
     SceneMesh* mesh = s->get_mesh();
     if (!mesh || !mesh->has_geometry()) continue;
     for (int m = mesh->mesh_material_count() - 1; m >= 0; --m) {
@@ -203,9 +233,14 @@
       }
       Texture* t = mesh->material_texture(m, stage);
       if (!t || t->kind != Texture::TARGET) continue;
-      D3DMATRIX transform;
-      // The transform is kept only after a successful draw, so it matches what the texture holds.
-      if (mesh->draw_reflection(m, *this, t, transform)) mesh->keep_reflection(m, stage, transform);
+      reflections.push_back({mesh, m, stage, t, distance_sq, static_cast<int>(reflections.size())});
     }
   }
-}
+  keep_nearest(reflections);
+  for (const PendingReflection& r : reflections) {
+    D3DMATRIX transform;
+    // The transform is kept only after a successful draw, so it matches what the texture holds.
+    if (r.mesh->draw_reflection(r.material, *this, r.target, transform))
+      r.mesh->keep_reflection(r.material, r.stage, transform);
+  }
+}
